The code that draws and erases the status line spells its terminal control sequences as raw literals in both places, so a reader has to decode "\r\033[K" to see what happens. Make the rewriting of the current line readable and expressed once, with the bytes sent to the terminal unchanged.

Two members rewrite the terminal line that the cursor is on. hideStatus writes "\r\033[K" when shown_ is set, and showStatus writes "\r", the status text and "\033[K". These are the same operation: go to the start of the line, put text there, and clear whatever remains to its right. Hiding is simply the case with empty text. The present code hides that relation, because one place has a single fused literal and the other has two literals around an expression, and neither literal says what it does.

I give the two sequences names and put the operation into one small file-local function, rewriteLine, which takes the stream and the encoded text. Naming the sequences alone would make the literals readable, but the order of return, text and clear would still be written twice. That order matters: clearing after the text removes the tail of a longer earlier status. A private member would also work, but it needs a declaration in the class, and the operation uses no state beyond the stream.

The output stays byte for byte the same. For the status "[2/2] b" on an 80-column terminal, showStatus sends "\r[2/2] b\033[K" today, and rewriteLine builds the same bytes from the same three parts. For hiding, an empty QByteArray between the two constants gives "\r\033[K", exactly the present literal. The constants are char arrays, so they concatenate with a QByteArray just as the string literals do.

The cut to columns_ - 1 characters and the call to textForTerminal stay in showStatus, since they concern the status text and not the rewriting of a line. The shown_ flag also stays with the members, so rewriteLine remains a plain write. A test should pin the exact bytes for a status that is shown and then cleared, because a comparison of visible text alone would miss a lost or misplaced clear sequence.

@@ -44,6 +44,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Moves the cursor back to the start of its line.
+constexpr char kCarriageReturn[] = "\r";
+// ESC[K: clears from the cursor to the end of the line.
+constexpr char kClearToLineEnd[] = "\033[K";
+
+// Puts the text in place of whatever the cursor's line shows; an empty text leaves the line
+// blank. Clearing comes last, so that nothing of a longer earlier text stays behind.
+void rewriteLine(std::FILE* stream, const QByteArray& text) {
+    write(stream, kCarriageReturn + text + kClearToLineEnd);
+}
+
 } // namespace
 
 ConsoleLines& ConsoleLines::standardError() {
@@ -56,7 +67,7 @@
 
 void ConsoleLines::hideStatus() {
     if (shown_)
-        write(stream_, "\r\033[K");
+        rewriteLine(stream_, QByteArray());
     shown_ = false;
 }
 
@@ -65,7 +76,7 @@
     if (!terminal_ || status_.isEmpty() || midLine_)
         return;
     // Never wider than the terminal: a wrapped status could not be rewritten in place.
-    write(stream_, "\r" + platform::textForTerminal(status_.left(columns_ - 1)) + "\033[K");
+    rewriteLine(stream_, platform::textForTerminal(status_.left(columns_ - 1)));
     shown_ = true;
 }
 
